The profile reader takes the first cost on every cost line as the instruction count, whatever event that cost stands for. A callgrind profile names its costs on the `events:` line, and `Ir` need not come first or be there at all. In such a profile the shares add up data reads or some other event and still look like instruction shares. The reader should count `Ir` wherever the `events:` line puts it. A profile whose events do not include `Ir` should fail as holding no instruction counts. Profiles without an `events:` line should read as they do today.

The job of `read_callgrind_profile` is to add up instruction counts by object. On a cost line it splits the text into `columns` and, if there are more columns than `position_columns`, adds `columns[position_columns]` to `by_object[object]`. That expression is always the first cost after the positions. Nothing in it asks what the first cost measures.

The format does say what it measures. A callgrind profile has an `events:` line that names the costs in the order in which they stand on each cost line, and executed instructions go by the name `Ir`. The branches of the loop handle `positions:` and the object lines, but an `events:` line matches none of them, so it is passed over. The present code is therefore right only as long as `Ir` happens to be the first event.

Take a profile with `positions: line` and `events: Dr Ir`, and a cost line `16 30 400`. Here 16 is the line number, 30 is the number of data reads and 400 is the number of instructions. Today `position_columns` is 1, so `columns[1]` is taken and 30 is charged to the object. The right figure is 400. Nothing signals the mistake, because 30 is a perfectly good number, and the shares built from such figures look plausible.

A profile that has no `Ir` at all is worse. With `events: Dr Dw` and the line `16 30 12`, the present code again charges 30, and the result is a split of data reads that is presented as a split of instructions. There is already a suitable error at the end of the function, which says that the profile holds no instruction counts. It fires only when the total is zero, so this profile never reaches it.

The cause is that the reader keeps just one fact about the layout of a cost line, the number of position columns. It needs a second one: which of the costs is the instruction count. I want to hold the two together in a small `CostLayout` struct, since neither is enough to find the right column. The column to read is then the sum of the two, and with `events: Dr Ir` that is 1 + 1 = 2, which gives 400 for the first example.

I compute that sum when a cost line is read, not when the `events:` line is read. If I stored a finished column index on the `events:` line, the result would depend on `positions:` coming before it. With two separate fields the order of the two header lines does not matter. If a later `events:` line appears in the same file, it replaces the earlier answer for the cost lines after it, just as a later `positions:` line already replaces the position count.

The place of the instruction cost has to be able to say "none", so I make it a `std::optional`. A sentinel such as an index past any real column would also work, but it would then be added to the position count, and that is arithmetic I would rather not have to think about. When the optional is empty, a cost line contributes 0. For the `Dr Dw` profile every object then stays at 0, the total is 0, and the existing `std::runtime_error` is thrown with its existing text. I do not need a new message, because the one that is there states exactly what is wrong. I only extend the comment above the check, since the check now has a second reason to exist.

I considered throwing as soon as an `events:` line without `Ir` is met. That would give the same outcome for the simple file, but it would also reject a file in which another section does hold `Ir`. Leaving the decision to the check on the total keeps a single place where a profile is declared useless.

A file without any `events:` line needs a decision too. The format expects the line, but today such a file is read by taking the first cost, and a small handwritten profile in a test may well rely on that. I therefore start the layout with one position column and instruction cost 0, which reproduces the present choice of column. A bare `16 400` goes on counting 400. The same holds for `events: Ir` and for any list that begins with `Ir`, which is probably what callgrind writes in an ordinary run, so the shares that `bench/main.cpp` obtains should normally not move.

Short cost lines need care as well. Callgrind may leave costs off the end of a line, and the missing ones count as zero. With `events: Dr Ir`, the line `16 30` therefore means 30 data reads and no instructions. Today it adds 30; with the new index of 2 there is no such column, and the line has to add 0. The bounds test must compare the full index with `columns.size()`, because a comparison with the position count alone would let an access run past the end of the vector.

The `positions:` line and the cost line are both split into words by their own `std::istringstream` loop, and the `events:` line would need a third copy. I put the splitting into one helper, `split_words`, and the count for a line into another, `instruction_count`, so the branch for cost lines is reduced to a single addition. The skip for the line after `calls=` stays in front of that addition, so inclusive costs are still left out. I match the event name exactly, because a prefix match could confuse `Ir` with a longer event name that starts with the same letters.

A test should pin down the profile with `events: Dr Ir`, where `16 30 400` has to yield 400, and repeat it with two position columns, so that the sum of both fields is exercised. It should also cover the shortened line `16 30` next to a full one, and check that a profile with only `Dr Dw` throws. Finally, one profile with `Ir` first and one without an `events:` line should confirm that the first cost is still the one counted there.

@@ -3,14 +3,18 @@
  * loaded from, then sorts the objects into shares by file name. The profile is read once, line by
  * line, and the current object is carried along: an ob= line sets it, and the cost lines that
  * follow are charged to it. Names may be shortened to ids, so a table of ids is filled on the way.
+ * A cost line can hold the counts of several events; the events: line tells which of them is the
+ * instruction count, and the others are left alone.
  * The sorting waits until the whole profile has been read.
  */
 #include "instruction_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,41 @@
     return error ? path : resolved;
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// How the columns of a cost line are laid out, as told by the positions: and events: lines.
+struct CostLayout {
+    // Costs follow the position columns: one position makes "16 400" count 400, two make "0x10 16
+    // 400" do so.
+    std::size_t position_columns = 1;
+    // Which of the costs is the instruction count, from zero; empty when the profile did not record
+    // it. Without an events: line the first cost is taken.
+    std::optional<std::size_t> instruction_cost = std::size_t{0};
+};
+
+// The events: line names the costs in the order of their columns. Callgrind's name for executed
+// instructions is Ir.
+std::optional<std::size_t> find_instruction_cost(const std::vector<std::string>& events) {
+    const auto found = std::find(events.begin(), events.end(), "Ir");
+    if (found == events.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - events.begin());
+}
+
+std::uint64_t instruction_count(const std::string& cost_line, const CostLayout& layout) {
+    if (!layout.instruction_cost) return 0;
+    const std::vector<std::string> columns = split_words(cost_line);
+    const std::size_t index = layout.position_columns + *layout.instruction_cost;
+    // Costs may be left off at the end of a line, and those count as zero.
+    if (index >= columns.size()) return 0;
+    return std::stoull(columns[index]);
+}
+
 // A compressed name: "(id) name" defines id, "(id)" refers to it, a bare name stands alone.
 std::string object_name(const std::string& field, std::map<std::string, std::string>& names) {
     if (field.empty() || field[0] != '(') return field;
@@ -74,18 +113,15 @@
     std::map<std::string, std::string> names;
     std::map<std::string, std::uint64_t> by_object;
     std::string object;
-    // Costs follow the position columns: one position makes "16 400" count 400, two make "0x10 16
-    // 400" do so.
-    std::size_t position_columns = 1;
+    CostLayout layout;
     bool call_cost_next = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (starts_with(line, "positions:")) {
-            std::istringstream words(line.substr(10));
-            std::string word;
-            position_columns = 0;
-            while (words >> word) ++position_columns;
+            layout.position_columns = split_words(line.substr(10)).size();
+        } else if (starts_with(line, "events:")) {
+            layout.instruction_cost = find_instruction_cost(split_words(line.substr(7)));
         } else if (starts_with(line, "ob=")) {
             object = object_name(line.substr(3), names);
         } else if (starts_with(line, "cob=")) {
@@ -100,11 +136,7 @@
                 call_cost_next = false;
                 continue;
             }
-            std::istringstream words(line);
-            std::vector<std::string> columns;
-            std::string word;
-            while (words >> word) columns.push_back(word);
-            if (columns.size() > position_columns) by_object[object] += std::stoull(columns[position_columns]);
+            by_object[object] += instruction_count(line, layout);
         }
     }
 
@@ -123,7 +155,8 @@
             shares.other += count;
         }
     }
-    // Callers can divide by the total, as it is never zero on return.
+    // Callers can divide by the total, as it is never zero on return. A profile whose events do not
+    // include Ir ends here too, since none of its costs were counted.
     if (shares.total() == 0) throw std::runtime_error(profile.string() + " holds no instruction counts");
     return shares;
 }
